When OpenSSL refuses to initialise AES-256-GCM for a pairing message, the caller gets only "The pairing message is invalid.", although the message may be fine and the OpenSSL installation at fault. Let calling code also get the reason that OpenSSL recorded for the refusal, if there is one. The exception must still be catchable as PairingError and carry the same sentence, because users read it.

The call to EVP_CipherInit_ex is wrapped in pairing_require with PAIRING_TEXT_INVALID, so any result other than 1 becomes a PairingError with that one sentence. This step selects the cipher and loads the key and IV, before any additional data goes in. A refusal here probably points to the OpenSSL installation, for example a configuration that offers no AES-256-GCM, and not to the message. OpenSSL normally records such a reason in the thread's error queue, but the present call never reads it.

The sentence itself has to stay. The pairing program reports it to the user unchanged, and the tests compare it for rejected arguments. Appending OpenSSL's text to it would put library jargon in front of users. A new exception type would have to be declared in a header to be useful to callers. std::throw_with_nested avoids both problems: the thrown object still derives from PairingError and has the same what(), and it carries a second exception that std::rethrow_if_nested brings out. That second exception is a std::runtime_error holding the output of ERR_error_string_n. The throw has to happen inside a catch block, because otherwise there is no current exception to nest.

The error queue needs care, because it belongs to the thread and may hold entries from unrelated OpenSSL calls. I therefore call ERR_clear_error directly before the initialisation, so that whatever is found after a refusal comes from this call. As a side effect, a caller that reaches this step loses any older entries it had not read, which is the usual convention around OpenSSL calls. ERR_peek_error then returns the earliest entry, which is most likely the root cause, and leaves the queue as the failed call filled it. If the queue is empty, the code falls back to pairing_fail with the plain sentence, so nobody receives an empty reason.

Suppose EVP_CipherInit_ex returns 0 and records an "unsupported" error. The present lines throw a PairingError saying "The pairing message is invalid." and nothing more. The new lines throw the same sentence, with a nested std::runtime_error whose text contains OpenSSL's code and the word "unsupported". If the call returns 1, both versions go on to the additional data in the same way. I limit this to initialisation; the additional data step that follows keeps its plain pairing_require.

A test should make the initialisation fail, catch the exception as PairingError, compare the sentence, and check that std::rethrow_if_nested yields a non-empty text. With OpenSSL 3, setting default properties that no provider satisfies should cause the failure, though that still has to be tried. Opening suits this better than sealing, because generating random bytes may fail first under the same setting. The test should catch by reference, since copying into a plain PairingError drops the nested reason.

@@ -7,9 +7,12 @@
  */
 #include "pairing/pairing_seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "pairing/pairing_error.h"
 #include "pairing/pairing_identity.h"
@@ -22,6 +25,23 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Reports that OpenSSL refused to initialise the cipher. The sentence is the one for an invalid
+// message, since users read it. The reason OpenSSL recorded, if any, goes along as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void cipher_init_fail() {
+  // The earliest entry is the closest to the cause; later ones come from the calls around it.
+  unsigned long code = ERR_peek_error();
+  if (code == 0) pairing_fail(PAIRING_TEXT_INVALID);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // Only an exception that is being handled can be nested, hence the throw and catch.
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(PairingError(PAIRING_TEXT_INVALID));
+  }
+}
 
 }  // namespace
 
@@ -60,8 +80,11 @@
   int enc = seal ? 1 : 0;
   int produced = 0;
   int final_produced = 0;
-  pairing_require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, link_key.data(), iv.data(), enc) == 1,
-                  PAIRING_TEXT_INVALID);
+  // Entries that earlier OpenSSL calls left on this thread must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, link_key.data(), iv.data(), enc) != 1)
+    cipher_init_fail();
   int aad_out = 0;
   // A null output pointer tells EVP that these bytes are additional data. They must go in before
   // the message itself.
